When a simulator is refused its link name because another one is using it, the error only says that the name belongs to a simulator that is running. An operator with several simulators open, or one left in a forgotten terminal, then has to hunt for the right one to stop. The refusal should also say which process holds the name: its process id and, where it can be read, the name it runs under. Where the system does not tell who the holder is, the message should stay as it is today.

When flock fails in LinkClaim::Take, the code saves errno, closes the descriptor and builds one of two messages. For EWOULDBLOCK it says that linkName belongs to a simulator that is running; for any other errno it gives the path and the strerror text. The first message is correct but stops short of what the operator needs next, which is to find that simulator and end it or choose another name. The caller in SerialLine.cpp passes its own error string into Take, so whatever I put there is what it has to report.

The obvious way to know the holder is to have each simulator write its process id into the claim file. I don't want that. The file already has a job, which is to record the link that a simulator made, and simulators of different builds probably meet on the same file. Adding a second kind of content would change a stored format for the sake of a message. A written id could also go stale after a kill, whereas the lock goes with the process.

The kernel already knows the answer. On Linux, /proc/locks has a line for each held lock, with its kind, the process id, and the device and inode of the locked file. At the point of refusal we still have the claim file open, so fstat on that descriptor gives the device and inode to look for. This means the lookup has to happen before close(fd), and errno has to be saved before either of them, as it is today. F_GETLK is no substitute, because it reports fcntl locks and this claim is taken with flock.

The match has to be strict, because naming the wrong process is worse than naming none. I accept only lines whose kind is FLOCK, and I compare major, minor and inode together, since an inode number alone repeats across filesystems. A process waiting for a lock appears with an arrow before the kind, so the scan pattern does not match it and a waiter is not taken for the holder. An id of zero or below is skipped as well, because it does not identify a process the operator could act on.

Take COM1 held by process 4242, which runs as unitsim. Today the second start gets "COM1 belongs to a simulator that is running". With the change it gets "COM1 belongs to a simulator that is running (process 4242, unitsim)". The details go at the end, so code that looks for the present sentence within the error still finds it. An exact comparison of the whole text would notice the difference, and that is worth checking for in the tests.

Several things can leave the holder unknown: /proc may not be mounted, the holder may exit between the failed flock and the lookup, or the filesystem may report a device number in stat that differs from the one in the lock table, as btrfs does. In those cases the added text is empty and COM1 gives exactly today's sentence. If the id is known but the comm file cannot be read, the message ends in "(process 4242)". None of this affects whether the claim is refused; the lookup only adds to the text.

The major and minor macros come from sys/sysmacros.h, so that include is needed. Both that header and /proc/locks tie the code to Linux. The nearby code is already plain POSIX with flock, and the program probably targets Linux only, but any other platform it is built for should be checked before this goes in. Errors other than EWOULDBLOCK keep their text, because no holder is involved there and the lookup is skipped.

A test can claim the same name twice within one process, since two separate opens conflict under flock even there. The second Take should return nullptr, and its error should begin with the present sentence. On a filesystem whose device numbers agree with the lock table, the error should also contain the test's own getpid() value. Elsewhere the test should accept the bare sentence, so that it doesn't fail because of where its temporary folder lies.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace unitsim {
@@ -35,6 +36,41 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The process that holds the flock on the open file, from the kernel's table of locks, whose lines
+// read "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; 0 when the table does not tell.
+long LockHolderOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The holder as the end of an error text, with the name the process runs under when that can be
+// read: " (process 4242, unitsim)"; empty when the holder is not known.
+std::string HolderText(int fd) {
+    const long pid = LockHolderOf(fd);
+    if (pid == 0) return std::string();
+    const std::string id = std::to_string(pid);
+    char name[64] = {};
+    if (std::FILE* comm = std::fopen(("/proc/" + id + "/comm").c_str(), "re")) {
+        if (std::fgets(name, sizeof name, comm)) name[std::strcspn(name, "\n")] = '\0';
+        std::fclose(comm);
+    }
+    return " (process " + id + (name[0] != '\0' ? std::string(", ") + name : std::string()) + ")";
+}
+
 } // namespace
 
 LinkClaim::LinkClaim(std::string linkName, std::string path, int fd)
@@ -53,8 +89,10 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Asked while the file is still open: the holder is found by the file's identity.
+            const std::string holder = err == EWOULDBLOCK ? HolderText(fd) : std::string();
             close(fd);
-            error = err == EWOULDBLOCK ? linkName + " belongs to a simulator that is running"
+            error = err == EWOULDBLOCK ? linkName + " belongs to a simulator that is running" + holder
                                        : path + ": " + std::strerror(err);
             return nullptr;
         }
